The backup of clustered SQL Server instances and virtual machines should recognise a cluster node however its name is written. Today node names are compared character by character when the other nodes' change bitmaps are gathered. A node that answers as "NODE2" but stands in the move history as "node2.corp.example" is therefore taken for a node that gave nothing, and its files are copied whole for no reason. Names that share their first label, ignoring case, should count as one node, so that such a backup stays incremental and the node is asked under one name.

Two kinds of node name meet in this code. `reply.node` is the name under which a node was called, and `reply.nodes` holds the names that this node read from its own history of where the application ran. The cluster writes a node as "NODE2" in its events and as "node2.corp.example" in an application's node list, so the two sources need not agree on the spelling. All of these names go into a `NodeSet`, which is a plain `std::set<std::string>`, and its lookups are exact.

The first place where this hurts is the check for nodes that gave nothing. After the replies to `getOldestBitmap` are stored, the loop over `nodes` tests `answered.count(node)`. Suppose `nodes` holds "node2.corp.example" and the reply came from "NODE2". `answered` then holds "NODE2", the count is 0, and the node is not this host, so `storeNodeBitmaps` is called a second time with `ClusterComm::kNotAvailable` and no bitmaps.

That second call is costly. A node that gives no bitmap leaves an empty file as a mark, and the mark makes the copy engine copy the node's files whole. The good bitmap that arrived a moment earlier therefore gains nothing. The backup remains correct, but it is no longer incremental for those files, and this happens again at each backup for as long as the two spellings differ.

The second place is at the end of `getNodesWhereApplicationRan`. A reply with a non-zero status puts its node into `silent`, and `nodes.count(node)` then decides whether some other node already named it. With "NODE2" silent and "node2.corp.example" in `nodes`, the count is again 0 and "NODE2" goes into `silentNodes`. `fetchRemoteBitmaps` later marks its files as unknown, even if the node does deliver its bitmaps when it is asked for them.

The third place is the grouping. `groups` is keyed by the exact node set, so two virtual machines that both ran on the second node fall into two groups if one history says "NODE2" and the other "node2.corp.example". The same node then gets two bitmap requests where one would do. `all`, which addresses the `syncBitmaps` call, also holds both spellings. This costs less than a needless full copy, but it has the same cause.

The rule for comparing names already exists. `isThisHost` compares first labels with `equalsNoCase`, and `createClusterComm` documents the same rule for the nodes it is addressed to. I therefore make that rule a function of its own, `isSameNode`, and let `isThisHost` and the set lookups use it. The test for whether a node was heard from then agrees with the choice of which nodes are called.

The simplest alternative is to upper-case each name and cut it at the first dot on entry. I decide against it because it changes what `getNodesWhereApplicationRan` returns: a caller that compares the result with the names the nodes reported would get rewritten names. Instead `joinNode` keeps the first spelling it meets and drops a later spelling of the same node. For a history whose names are all distinct nodes, the returned set is exactly what it is today.

Another alternative is to give `NodeSet` a comparator that follows the rule. That changes the set's type, while `getNodesWhereApplicationRan` returns a `std::set<std::string>` and its cache stores the same type, so conversions would be needed at each boundary. It would not repair the grouping either: `operator<` on two `std::set` objects compares their elements with the elements' own `operator<` and ignores the set's comparator. As map keys, the two spellings would still be different.

For the grouping I add a small class, `BitmapGroups`, local to this source file. It keeps one set of the nodes seen so far, and `filesFor` translates each application's nodes into the names in that set before it looks up the group. The same set is what the `syncBitmaps` call needs, so `nodes()` replaces the loop that built `all`. `begin()` and `end()` let the later loop over the groups stay as it is, with the same map order.

The two loops that look for missing nodes share one condition: the node is absent from a second set and is not this host. I put it into `otherNodesMissing`, which takes both sets. In `getNodesWhereApplicationRan` it receives `silent` and `nodes`, and in `fetchRemoteBitmaps` it receives `nodes` and `answered`. With "node2.corp.example" in `nodes` and "NODE2" in `answered`, the result is now empty, so no second `storeNodeBitmaps` call follows and the bitmap that arrived is used.

A second example shows that the safe direction is kept. Let `nodes` be "NODE2" and "node3.corp.example", and let only "NODE2" answer. Under the present lines the second name is missing from `answered` and gets its marks. Under the new lines `otherNodesMissing` returns exactly "node3.corp.example", so `storeNodeBitmaps` is called for it with `kNotAvailable` as before. A node that really gave nothing must never pass as heard from, because its changes would then be lost from the copy.

Names without a first label need care. A node name arrives from another machine and may be odd, for example one that begins with a dot. Its first label is empty, and a bare label comparison would treat every such name as the same node and drop all but one. `isSameNode` therefore falls back to comparing the whole names when the label is empty, so such a name matches only itself, just as it does in the present sets. Two nodes with the same first label in different domains do count as one, but `createClusterComm` cannot tell those apart either.

An empty node set keeps its meaning. When no node names a host, `filesFor` looks up the empty key, and the later call is addressed with no names, which `createClusterComm` takes as every node of the cluster. `BitmapGroups` adds nothing to `nodes()` for such an application, just as the old loop added nothing to `all`. The lookups become linear scans instead of tree searches, but a failover cluster has few nodes, so this does not matter next to the remote calls.

Tests should pin down the cases above. With a history that says "node2.corp.example" and a reply from "NODE2" that carries bitmaps, no empty mark should be written for that node. A node that fails the history question under one spelling, but is named by another node under the other, should leave no mark if it delivers its bitmaps. Two applications whose histories differ only in spelling should cause one `getOldestBitmap` call with the files of both. A node that stays away must still be marked, whichever spelling the history has.

@@ -21,6 +21,7 @@
 
 #include "rux/common/utils/string_utils.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -55,11 +56,71 @@
 
 std::string firstLabel(const std::string& name) { return name.substr(0, name.find('.')); }
 
+// Whether both names mean the same node. The cluster writes a node as "NODE2" in its events and as
+// "node2.corp.example" in a node list, so only the first labels count, letter case ignored. A name without a first
+// label means only itself.
+bool isSameNode(const std::string& a, const std::string& b)
+{
+    const std::string label = firstLabel(a);
+    return label.empty() ? a == b : equalsNoCase(label, firstLabel(b));
+}
+
+NodeSet::const_iterator findNode(const NodeSet& nodes, const std::string& node)
+{
+    return std::find_if(nodes.begin(), nodes.end(),
+                        [&node](const std::string& known) { return isSameNode(known, node); });
+}
+
+// The name the set has for the node; a node that is not in the set yet joins it under the name given.
+const std::string& joinNode(NodeSet& nodes, const std::string& node)
+{
+    const NodeSet::const_iterator known = findNode(nodes, node);
+    if (known != nodes.end())
+        return *known;
+    return *nodes.insert(node).first;
+}
+
 bool isThisHost(const std::string& node)
 {
     std::string self;
-    return platform::computerNameDnsFullyQualified(self) && equalsNoCase(firstLabel(node), firstLabel(self));
-}
+    return platform::computerNameDnsFullyQualified(self) && isSameNode(node, self);
+}
+
+// The nodes, other than this host, that are not among the known ones.
+NodeSet otherNodesMissing(const NodeSet& nodes, const NodeSet& known)
+{
+    NodeSet missing;
+    for (const std::string& node : nodes)
+        if (findNode(known, node) == known.end() && !isThisHost(node))
+            missing.insert(node);
+    return missing;
+}
+
+// The files whose bitmaps the nodes are asked for, grouped by the nodes to ask: applications that ran on the same
+// nodes share a group, also when their histories write a node's name differently.
+class BitmapGroups {
+public:
+    using FilesByNodes = std::map<NodeSet, std::vector<std::string>>;
+
+    // The files of the group of these nodes; a new group has none.
+    std::vector<std::string>& filesFor(const NodeSet& ran)
+    {
+        NodeSet group;
+        for (const std::string& node : ran)
+            group.insert(joinNode(nodes_, node));
+        return files_[group];
+    }
+
+    // The nodes of all groups, each under one name.
+    const NodeSet& nodes() const { return nodes_; }
+
+    FilesByNodes::const_iterator begin() const { return files_.begin(); }
+    FilesByNodes::const_iterator end() const { return files_.end(); }
+
+private:
+    NodeSet nodes_;
+    FilesByNodes files_;
+};
 
 } // namespace
 
@@ -83,7 +144,9 @@
     for (const ClusterNodesReply& reply : replies) {
         if (reply.status != 0)
             silent.insert(reply.node);
-        nodes.insert(reply.nodes.begin(), reply.nodes.end());
+        // The histories may write one node's name differently: the first spelling stays.
+        for (const std::string& node : reply.nodes)
+            joinNode(nodes, node);
     }
     if (sql)
         LOG_INFO("SQL Server instance %s ran on %s", key, joined(nodes));
@@ -91,9 +154,8 @@
         LOG_INFO("Hyper-V VM %s [%s] ran on %s", application->getName(), key, joined(nodes));
     resourceNodesCache[key] = nodes;
     // A node that did not say where the application ran may have run it: its changes are not known.
-    for (const std::string& node : silent)
-        if (!nodes.count(node) && !isThisHost(node))
-            silentNodes[key].insert(node);
+    for (const std::string& node : otherNodesMissing(silent, nodes))
+        silentNodes[key].insert(node);
     return nodes;
 }
 
@@ -167,10 +229,10 @@
         return true;
 
     changeTracker->queryTrackedFiles();
-    std::map<NodeSet, std::vector<std::string>> groups;
+    BitmapGroups groups;
     std::map<std::string, std::vector<std::string>> filesByPath;
     for (const std::shared_ptr<Application>& application : clustered) {
-        std::vector<std::string>& group = groups[getNodesWhereApplicationRan(application)];
+        std::vector<std::string>& group = groups.filesFor(getNodesWhereApplicationRan(application));
         std::shared_ptr<AppService> appService = getAppService(application->getType());
         if (!appService)
             continue;
@@ -182,11 +244,8 @@
         }
     }
 
-    NodeSet all;
-    for (const auto& [nodes, files] : groups)
-        all.insert(nodes.begin(), nodes.end());
     std::vector<ClusterReply> synced;
-    if (!createClusterComm(all)->syncBitmaps(synced))
+    if (!createClusterComm(groups.nodes())->syncBitmaps(synced))
         for (const ClusterReply& reply : synced)
             if (reply.status != 0)
                 LOG_WARN("Sync bitmaps failed on remote node %s: %s\n", reply.node,
@@ -204,9 +263,8 @@
             marked = storeNodeBitmaps(reply.node, reply.status, reply.bitmaps, files) && marked;
         }
         // A node the application ran on that did not answer at all gave nothing either.
-        for (const std::string& node : nodes)
-            if (!answered.count(node) && !isThisHost(node))
-                marked = storeNodeBitmaps(node, ClusterComm::kNotAvailable, {}, files) && marked;
+        for (const std::string& node : otherNodesMissing(nodes, answered))
+            marked = storeNodeBitmaps(node, ClusterComm::kNotAvailable, {}, files) && marked;
     }
     for (const auto& [path, nodes] : silentNodes)
         for (const std::string& node : nodes) {
